The panel promises to look for a photograph's image in the search folder first, then beside the camera list or camera file. The add tests should also cover an image found beside a camera file, and a same-named image in both folders, so that a change to this look-up is noticed.

ProjectedTextureWidget documents a fixed look-up for images: the search path comes first, then the folder of the camera list or camera file. The table has one camera file case, for lists/IMG_0815_param.txt. It passes nullptr as its check, so all it compares about the image itself is the entry name IMG_0815, which would be the same whichever folder the image came from. The image for that case probably lies in the search folder, so the fallback for camera files goes untested. As far as I can tell, the order of the two folders is also not pinned down where both hold the same file name.

I want two more cases in the existing table, because it already clears the panel, clicks the right button and compares entries, messages and the stage for each case. A separate test would repeat that setup. For the camera file I write the same camera text a second time as lists/IMG_0816_param.txt and put IMG_0816.jpg only in lists. The text moves into a local string, so the two files cannot drift apart. The entry name is then a sufficient check: without the fallback there is no image to add, and the expected entry IMG_0816 is missing.

The order needs a different check, because twice.jpg has the same name in both folders and the entry reads twice either way. I therefore make the picture in search 64 pixels wide, which is the default of image(), and the one in lists 32 pixels wide, and compare the width through the test's imageWidth helper. Today no case names twice. With the new case, lists/twice.txt has to give a width of 64, and a look-up that tried the list's folder first would give 32 and fail.

Both pictures of twice are .jpg files, so the order of the image types cannot decide the result. The IMG_0815 case keeps its file content and its expectation.

@@ -390,9 +390,17 @@
                          "principalPointY = 0\nfocalLength = 50\n");
     // The principal point 5000, 3500 is the middle of the 10000 x 7000 image. The photograph is
     // expected under the name IMG_0815, the file's name without "_param".
-    write("lists/IMG_0815_param.txt",
-        "camera.A = [10000 0 5000; 0 10000 3500; 0 0 1]\ncamera.width = 10000\ncamera.height = 7000\n"
-        "camera.R = [1 0 0; 0 1 0; 0 0 1]\ncamera.T = [600000; 5205000; 3000]\n");
+    const std::string parameters
+        = "camera.A = [10000 0 5000; 0 10000 3500; 0 0 1]\ncamera.width = 10000\ncamera.height = 7000\n"
+          "camera.R = [1 0 0; 0 1 0; 0 0 1]\ncamera.T = [600000; 5205000; 3000]\n";
+    write("lists/IMG_0815_param.txt", parameters);
+    // The image of this one lies only in lists, so it can only be found beside the camera file.
+    write("lists/IMG_0816_param.txt", parameters);
+    image("lists/IMG_0816.jpg");
+    // twice.jpg lies in both folders; only the width tells which of the two was taken.
+    write("lists/twice.txt", "ORIA twice 32600000 5205000 3000 0 0 0\n");
+    image("search/twice.jpg");
+    image("lists/twice.jpg", 32);
 
     // The right edge of the image at distance 1: half the sensor width over
     // the focal length.
@@ -437,6 +445,10 @@
     Answer cameraFile;
     cameraFile.mode = AddProjectedTextureDialog::CameraFiles;
     cameraFile.cameraFile = QString::fromStdString(file("lists/IMG_0815_param.txt"));
+    Answer besideFile = cameraFile;
+    besideFile.cameraFile = QString::fromStdString(file("lists/IMG_0816_param.txt"));
+    Answer twice = flight;
+    twice.cameraList = QString::fromStdString(file("lists/twice.txt"));
     Answer typed;
     typed.mode = AddProjectedTextureDialog::CameraDefinition;
     typed.definitionLine = QStringLiteral("ORIA typed 32600000 5205000 3000 0 0 0");
@@ -484,6 +496,9 @@
             } },
         { "a DLR list with records it cannot read adds nothing", dlr, {}, nullptr },
         { "a camera file", cameraFile, { "IMG_0815" }, nullptr },
+        { "an image beside the camera file", besideFile, { "IMG_0816" }, nullptr },
+        { "an image in both folders: the search folder's", twice, { "twice" },
+            [&](const auto& added) { EXPECT_EQ(imageWidth(added[0]), 64); } },
         { "a record typed as a line", typed, { "typed" }, nullptr },
     };
     for (const Case& c : cases) {
